The card scanning tests do not cover the two filed pictures evenly. Only the card picture is tried with a folder outside the picture root, and that test counts one record without saying which picture it belongs to. Its comment names the card picture, which is the one refused. The settings that copy pictures to the main root are only ever tested switched on. Please cover a document folder outside the root, both folders outside it, and the main-root copies switched off singly and together, so that a mix-up between the two pictures makes a test fail.

The window files two pictures per scan, the card picture under pp_path and the document picture under pd_path, and each can also be copied to the shared folder that sub_path names. The fixture varies only half of this. The helper found takes ppPath as its single argument and writes "0-9999/0-99/6/doc" as pd_path for every row. A test that wants another document folder therefore has to rewrite the row by hand.

The weakest check is at the end of the test for a folder outside the root. It counts the operations whose id is 4243 and expects 1. The two checks just above it say that "all/pp.jpg" is absent and that "0-9999/0-99/6/doc/pd.jpg" is present, so the card picture is refused and the document picture is filed. The comment on the count nevertheless says that only the card picture was recorded. The count cannot settle this, because it never looks at the file name.

Take the row with pp_path "../x". Under the present lines, one 4243 request carrying pp.jpg and one carrying pd.jpg both give recorded == 1, so a window that recorded the refused picture and forgot the filed one would pass. If the test compares the recorded names with a list holding just "pd.jpg", the first of those two requests fails and the second passes. That comparison is strictly stronger than the count, since a list of one name also fixes the number of requests. I expect pd.jpg because the same record step probably serves both pictures, and the document picture is the one that reaches its folder.

To get the names I read them from the request's parameter text. The test base class already has paramValues, which splits such a text into its values and undoes the quoting, so a second parser is unnecessary. The file name is the value before the last in operation 4243. I take it with value() rather than at(), so a text that is too short yields an empty name. An empty name then fails the comparison visibly, where an index out of range would abort the run.

I could instead compare the complete list of operations in these tests. That would repeat the long run of empty values in the 4243 text in each of them and hide the point, which is only which picture was recorded. The names alone say that directly. Where no picture may be recorded at all, the complete list is short, just the search, and there I do compare it.

For the document folder I give found a second parameter whose default is the folder it uses today. The calls with one argument keep building the same row, so none of the existing tests has to change for it. A separate helper for the document case would duplicate the whole row, and a loop that patches pd_path by name would bury the one value that matters.

With pp_path "0-9999/0-99/6" and pd_path "../x", the new test expects exactly "0-9999/0-99/6/pp.jpg" and "all/pp.jpg" under the root, no pd.jpg in the x folder beside the root, and one record naming pp.jpg. The header declares a single filePicture(bool profile), so the folder check is probably shared by both pictures. The test is still worth having, because a slip in choosing between the pp_ and pd_ columns would only show when the document side is the bad one.

The third combination sets both folders to "../x". Then no file may appear under the root or in the x folder, and the only server operation is the 4241 search for '0012345678'. Comparing that operation explicitly matters here. Empty folders alone would also be the result of a scan that never started, and the search shows that the person was looked up before filing was refused.

The other gap is the main-root setting. The comment in SetUp says that the tests rely on those copies being on, so nothing pins what happens when one of them is off. If the window read the document switch for the card picture, the tests could not notice, since both switches hold a true value. I want three cases: card copy off, document copy off, and both off.

With the card copy off and the document copy on, the files must be the two in the person's own folders plus "all/pd.jpg". With the document copy off instead, the extra file is "all/pp.jpg", and with both off there is none. Comparing the complete sorted list catches a swapped switch as well as one that also stops the picture in the person's own folder. The own-folder names sort before "all/", and "doc/pd.jpg" sorts before "pp.jpg", so the expected list can be the two fixed names followed by the copies of the case.

Two details of that test need care. With new copies off, a picture that already exists is probably not filed again, so a later case would inherit the files of an earlier one. I therefore empty the picture root before each case and check that this succeeds. The switches also have to be in the setting file before the window is made, because the window probably reads them in its constructor. For that reason the scan runs in a window created after the settings are written, and the on values keep the "True" and "-1" spellings that the SetUp comment speaks of.

I leave the new-copy switches at "0". What a new copy is called depends on how the window uses next_filename, and I would have to guess that name, so it does not belong in an exact file list. The SetUp comment needs a small correction, because copies to the main root are no longer on in every test. The program itself stays untouched, and what remains to confirm is that the new expectations hold when the tests are built and run against it.

@@ -30,7 +30,8 @@
                             QStringLiteral("http://127.0.0.1:%1").arg(server.port()) + QLatin1String(cardScanPath));
         setting.writeString("Form", "MyImage_Path", root);
         // The switches use three spellings, "0", "True" and "-1"; the tests below rely on new
-        // copies being off and copies to the main root being on.
+        // copies being off, and on copies to the main root being on unless copyToMainRoot
+        // switches them.
         setting.writeString("Form", "CB_New_Copy_Profile", "0");
         setting.writeString("Form", "CB_New_Copy_Doc", "0");
         setting.writeString("Form", "CB_Copy_Profile_To_main_root", "True");
@@ -42,11 +43,11 @@
         programState().patient_nid.clear();
         PersonFileTest::TearDown();
     }
-    // pp_path varies per test, the document picture has its own folder, and sub_path names the
-    // shared folder that copies go to.
-    static Row found(const char* ppPath) {
+    // pp_path varies per test, the document picture has its own folder, which a test may move, and
+    // sub_path names the shared folder that copies go to.
+    static Row found(const char* ppPath, const char* pdPath = "0-9999/0-99/6/doc") {
         return Row{{"cp", "6"},           {"np", "Maryam"},      {"pp_path", ppPath},  {"pp_filename", "pp.jpg"},
-                   {"pd_path", "0-9999/0-99/6/doc"},  {"pd_filename", "pd.jpg"}, {"next_filename", "_2.jpg"},
+                   {"pd_path", pdPath},  {"pd_filename", "pd.jpg"}, {"next_filename", "_2.jpg"},
                    {"sub_path", "all"}};
     }
     QList<P> operations() const {
@@ -57,6 +58,18 @@
                 out << P{r.id(), r.spParam()};
         return out;
     }
+    // The file names of the pictures recorded with operation 4243, in order. The name is the value
+    // before the last one.
+    QStringList recordedPictures() const {
+        QStringList out;
+        for (const P& p : operations()) {
+            if (p.first != QLatin1String("4243"))
+                continue;
+            const QStringList values = paramValues(p.second);
+            out << values.value(values.size() - 2);
+        }
+        return out;
+    }
     QStringList filesUnder(const QString& folder) const {
         QStringList out;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -64,6 +77,19 @@
             out << it.next().mid(folder.size() + 1);
         out.sort();
         return out;
+    }
+    // Sets the two main-root switches for the windows made afterwards.
+    static void copyToMainRoot(bool profile, bool doc) {
+        IniFile setting(T_1066_scan_identity_doc_f::settingFilePath());
+        setting.writeString("Form", "CB_Copy_Profile_To_main_root", profile ? "True" : "0");
+        setting.writeString("Form", "CB_Copy_Doc_To_main_root", doc ? "-1" : "0");
+    }
+    // Scans once in a new window and gives the files then under the picture root.
+    QStringList filesAfterScan() {
+        T_1066_scan_identity_doc_f window;
+        window.show();
+        child<QPushButton>(window, "BB_Scan")->click();
+        return filesUnder(root);
     }
     static QString withPrefix(const QString& values) { return prefix + u',' + values; }
     QString root;
@@ -104,6 +130,27 @@
     child<QPushButton>(window, "BB_Scan")->click();
     EXPECT_EQ(filesUnder(root), files);
     EXPECT_EQ(operations().size(), 1);
+}
+
+// A main-root switch that is off stops the copy of its own picture; both pictures still reach the
+// person's folders.
+TEST_F(CardScanning, EachMainRootSwitchStopsOnlyItsOwnCopy) {
+    struct Case {
+        bool profile;
+        bool doc;
+        QStringList copies;
+    };
+    const QStringList own{"0-9999/0-99/6/doc/pd.jpg", "0-9999/0-99/6/pp.jpg"};
+    server.answerRows(4241, {found("0-9999/0-99/6")});
+    server.answerStatus(4243, "1");
+    for (const Case& c : {Case{false, true, {"all/pd.jpg"}}, Case{true, false, {"all/pp.jpg"}},
+                          Case{false, false, {}}}) {
+        // Pictures left by the case before would hide what this one files.
+        ASSERT_TRUE(QDir(root).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(root));
+        copyToMainRoot(c.profile, c.doc);
+        EXPECT_EQ(filesAfterScan(), own + c.copies) << "card " << c.profile << ", document " << c.doc;
+    }
 }
 
 // Codes of nine and eleven characters are refused before any search, yet the card's name and
@@ -171,11 +218,24 @@
     QStringList files = filesUnder(root);
     EXPECT_FALSE(files.contains(QStringLiteral("all/pp.jpg")));
     EXPECT_TRUE(files.contains(QStringLiteral("0-9999/0-99/6/doc/pd.jpg")));
-    // Only the card picture was recorded.
-    int recorded = 0;
-    for (const P& p : operations())
-        recorded += p.first == QLatin1String("4243");
-    EXPECT_EQ(recorded, 1);
+    // Only the document picture was recorded.
+    EXPECT_EQ(recordedPictures(), QStringList{"pd.jpg"});
+}
+
+// The other way round: the document picture is refused and the card picture is filed.
+TEST_F(CardScanning, ADocumentFolderOutsideThePictureRootGetsNothingWritten) {
+    server.answerRows(4241, {found("0-9999/0-99/6", "../x")});
+    EXPECT_EQ(filesAfterScan(), (QStringList{"0-9999/0-99/6/pp.jpg", "all/pp.jpg"}));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/x/pd.jpg")));
+    EXPECT_EQ(recordedPictures(), QStringList{"pp.jpg"});
+}
+
+// With both folders outside the root the person is searched, but nothing is filed or recorded.
+TEST_F(CardScanning, BothFoldersOutsideThePictureRootFileNothing) {
+    server.answerRows(4241, {found("../x", "../x")});
+    EXPECT_TRUE(filesAfterScan().isEmpty());
+    EXPECT_TRUE(filesUnder(dir.path() + QStringLiteral("/x")).isEmpty());
+    EXPECT_EQ(operations(), (QList<P>{P{"4241", withPrefix("'0012345678','1'")}}));
 }
 
 // Enter searches only when the box holds ten characters; a hit sets the person to edit, and
